StrDelete, StrConcat and StrInsert can accept a request that does not fit, because the sums in their range checks wrap around when a count or length is close to the maximum of std::size_t. A deletion that reaches far past the end then silently cuts the text, and other such calls fail with a standard library exception instead of the string overflow error. These calls should be refused through Overflow like any other request that does not fit, with the destination left unchanged. Calls that fit today must keep their results, and so must calls that are already refused.

The comment at the top makes a promise about the editing operations: they test capacity and positions before they touch the text, so a failing call leaves its destination as it was and leaves through Overflow. The checks themselves do not fully keep that promise. Three of them add two std::size_t values and compare the sum with a bound. Unsigned addition wraps, so a request that is far too large can produce a small sum and pass.

StrDelete is the clearest case, since both of its operands come directly from the caller. It refuses when pos + n - 1 is greater than dst.text.size(). Take the text "abcde" with pos 3 and n equal to the largest std::size_t value. The sum wraps to 1, and 1 is not greater than 5, so the call goes on to erase(2, n). The standard erase limits the count to what is there, and the text becomes "ab" with no error at all. A caller gets such a count easily, by computing an end position minus a start position in unsigned arithmetic when the end lies one before the start.

A huge position goes wrong in a different way. With the same text, pos equal to the largest value and n equal to 2, the sum wraps to 0 and the check passes again. Now erase receives an index far past the end and throws std::out_of_range. The text survives, but the failure is the wrong one: it does not go through InternalError, so it carries neither kStringOverflow nor the location that Overflow marks. Code that waits for an unwind to a recovery point would not recognise it either.

StrConcat and StrInsert share the weakness in dst.text.size() + src.size(). It takes a view whose length was itself miscalculated, so it is much less likely in practice. With "abcde" in a string of capacity 10 and a source length equal to the largest value, the sum is 4 and the check passes. append or insert then rejects the length with std::length_error. The result is again a refusal of the wrong kind, at a point where the capacity check should already have spoken.

The remedy is to compare by subtraction, after making sure that the subtraction cannot go below zero. For room, I first check that the bytes which stay do not exceed the capacity, and then compare the added bytes with what is left. For a range, I first check that pos lies between 1 and the size, and then compare n with size - pos + 1. No caller-supplied values are added together in either test, so no argument can make an oversized request look small.

I put the two tests into small predicates in the unnamed namespace, HasRoom and HoldsRange, instead of rewriting each condition in place. The capacity rule is needed in more than one operation, and its safe form has two steps whose order matters. Written out several times, it would invite somebody to shorten one copy back to a sum. The predicates only answer true or false. Each operation still calls Overflow(where) itself, so the reported location is passed along exactly as it is now.

StrAssign has no sum and is correct today. I still let it ask HasRoom, with 0 bytes kept, so that the question of whether something fits in an LString has one definition for the three operations that write a source into it. With kept at 0 the first step cannot fail and the second is src.size() <= dst.capacity, which is the exact opposite of the present refusal. Nothing changes for its callers.

One alternative is to cap n in StrDelete at the number of bytes that remain. That would make the silent cut official behaviour, while the declared contract says that a deletion reaching past the end is an error. Another is to catch the standard exceptions and turn them into Overflow. That would cover the huge position and the bad source length, but not the huge count, because erase reports nothing in that case. Checking the arguments properly beforehand handles all of them.

The ordinary boundaries have to stay where they are. In a 5-byte text with pos 4, size - pos + 1 is 2, so n 2 passes and n 3 is refused, just as under the sum. With pos 6 and n 1 the present check compares 6 with 5 and refuses, and HoldsRange refuses because pos is greater than the size. Position 0 is refused by both forms. The early return for n == 0 stays in front, so deleting nothing still succeeds at whatever position.

HasRoom has one edge of its own. The capacity and text members of LString are public, so a text could end up longer than its capacity if somebody sets them directly. A bare capacity minus size would then wrap in the other direction and appear to offer a lot of room. That is why kept is compared with the capacity first. Such a string is refused any append or insertion, even an empty one, which matches what the sums give today.

In StrInsert the position check stays as it is. It adds only the constant 1 to the size of a real std::string, which cannot wrap, and pos is compared without further arithmetic. The known callers, such as the prompt line inserting one blank at position 1 or the field editor deleting one character, use small values, for which the old and new conditions agree. The comments on the deletion check and at the top of the file need to describe the new form of the tests.

A test should pin down the deletion from "abcde" at position 3 with the largest count: it must raise code 2151 and leave all five bytes in place. A second case should use the largest position with n 2 and expect the same code. Next to them I would keep the boundary pair at position 4 with counts 2 and 3, plus an append that exactly fills the capacity and one that exceeds it by a single byte. Those ordinary cases guard against an off-by-one in the subtractions, which is the main risk of this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Bounded text editing on LString, searches and blank trimming over plain bytes, and bit sets of
  * byte values. The editing operations test capacity and positions before they touch the text, so a
- * failing call leaves its destination as it was and leaves through Overflow. Searches and set
+ * failing call leaves its destination as it was and leaves through Overflow. These tests never add
+ * up values given by the caller, since an unsigned sum can wrap around and then look small enough;
+ * they compare with what is left of the capacity or of the text instead. Searches and set
  * operations raise nothing: they answer 0 or false, or ignore the value. Positions are 1-based
  * outside and turned into 0-based indexes at each access.
  */
@@ -18,6 +20,26 @@
   InternalError(kStringOverflow);
 }
 
+// Whether `added` bytes fit into dst next to `kept` bytes of its present text.
+bool HasRoom(const LString& dst, std::size_t kept, std::size_t added) {
+  // Both members are open to everyone, so the text may be longer than the capacity. Without this
+  // check the difference below would wrap around and promise room that is not there.
+  if (kept > dst.capacity) return false;
+  // With capacity 10 and 5 bytes kept, 5 more fit and 6 do not.
+  return added <= dst.capacity - kept;
+}
+
+// Whether the n bytes starting at 1-based position pos all lie inside text.
+// REQUIRES: n >= 1.
+bool HoldsRange(std::string_view text, std::size_t pos, std::size_t n) {
+  // The first byte must exist; this also keeps the difference below from wrapping around.
+  if (pos < 1 || pos > text.size()) return false;
+  // What is left from pos to the end, the byte at pos included. In a 5-byte text, pos 4 leaves 2
+  // bytes: n 2 passes and n 3 is refused, as is any larger n.
+  const std::size_t left = text.size() - pos + 1;
+  return n <= left;
+}
+
 }  // namespace
 
 LString MakeLString(std::size_t capacity, std::string_view init, std::source_location where) {
@@ -30,26 +52,30 @@
 }
 
 void StrAssign(LString& dst, std::string_view src, std::source_location where) {
-  if (src.size() > dst.capacity) Overflow(where);
+  // The old text is replaced as a whole, so none of it is kept.
+  if (!HasRoom(dst, 0, src.size())) Overflow(where);
   dst.text.assign(src);
 }
 
 void StrConcat(LString& dst, std::string_view src, std::source_location where) {
-  if (dst.text.size() + src.size() > dst.capacity) Overflow(where);
+  if (!HasRoom(dst, dst.text.size(), src.size())) Overflow(where);
   dst.text.append(src);
 }
 
 void StrInsert(LString& dst, std::string_view src, std::size_t pos, std::source_location where) {
   if (pos < 1 || pos > dst.text.size() + 1) Overflow(where);
-  if (dst.text.size() + src.size() > dst.capacity) Overflow(where);
+  // Wherever src goes, the whole present text stays beside it.
+  if (!HasRoom(dst, dst.text.size(), src.size())) Overflow(where);
   dst.text.insert(pos - 1, src);
 }
 
 void StrDelete(LString& dst, std::size_t pos, std::size_t n, std::source_location where) {
   // Deleting nothing succeeds at whatever position, so this comes before the range check.
   if (n == 0) return;
-  // In a 5-byte text, pos 4 with n 2 ends at 5 and passes; n 3 would end at 6 and is refused.
-  if (pos < 1 || pos + n - 1 > dst.text.size()) Overflow(where);
+  // erase cuts an excessive count down to the end of the text without a word, so a count that
+  // reaches too far must be refused here. Such a count may be huge when the caller computed it as
+  // the difference of two positions in the wrong order.
+  if (!HoldsRange(dst.view(), pos, n)) Overflow(where);
   dst.text.erase(pos - 1, n);
 }
 
